Request files can pile up in the cache folder. If the installer or uninstaller never reads the request written for it, the file stays there indefinitely. A request that fails while its contents are being written also leaves an empty or half-written file under a name the caller never receives.

Writing a new request should clear out install and uninstall requests that have gone unread for more than a day. Newer requests and unrelated files must stay. A failed write should take its own file away and still report the same error. Trouble during the cleanup must not prevent the new request.

WriteOperationRequest claims a name by creating an empty file with O_CREAT | O_EXCL, closes it, and then fills it through IniFile with two separate writes. It returns only the name. From then on the file's removal depends entirely on the other side: ReadOperationRequest deletes a request when it reads it. If the installer or uninstaller does not start, or ends before it reads its request, nothing in WriteOperationRequest ever comes back to that file. The same holds for both operations, because they share this one function.

The second way to leave a file behind lies inside the function itself. WriteString and WriteBool throw IniError when the file cannot be written, and by then the claimed file already exists. If the filename write fails, an empty file remains. If the silent write fails, a file with only the filename entry remains. The exception leaves before the name is returned, so the caller cannot clean up even if it wants to.

Take a request named prm_05-01-24_10.20.30.mip whose installer never ran, and suppose a new install request is written two days later. Under the present lines the function creates its new file, and the old one stays. Under the new lines RemoveStaleRequests finds the old file first. Its age is 172800 seconds, which is more than the limit of 86400, so it is unlinked, and then the new request is written as before.

For the failing write, suppose the open call succeeds, but the disk is full when WriteString runs. Today the caller gets IniError and an empty prm_ file stays in the cache folder. With the try block around both writes, the handler unlinks path and rethrows with a bare throw. The caller therefore gets the same exception object with the same text, and the claimed file is gone. The handler catches everything rather than only IniError, since an allocation failure would strand the file in just the same way.

I could leave the cleanup to the callers, because they know when the started program has ended. But the manager flow, the relay and the script runner all write requests, so the rule would have to be repeated in each of them, and a caller that crashes would still leave its file. The age of the file is information that this code can check alone. Running the sweep when a request is written also ties it to the only moment at which the folder gains a request here, so no separate startup step is needed.

The age limit has to be generous, because removing a request that is still wanted would be far worse than keeping a dead one. A started program probably reads its request within moments, so a full day leaves a wide margin, even for a machine suspended between the two steps. The comparison is strict: a file aged exactly 86400 seconds stays. A file whose modification time lies in the future has a negative age and stays as well, so a clock that is set back cannot cause an early removal.

The sweep must recognise only what this code writes. I require the prm_ prefix and one of the two extensions from RequestExtension, and I require a regular file. The prefix moves into kRequestPrefix, so that RequestName and the sweep cannot drift apart, while the generated names remain the same. I use lstat instead of the existing IsRegularFile, because a link is not a request this code created, and because I need the modification time anyway. Other files in the cache folder probably serve other parts of the program, and those without such a name are left alone.

The cleanup is housekeeping, so its failures have to stay silent. The directory iterator takes an error_code both at construction and at each increment. A missing or unreadable cache folder therefore ends the loop without an exception, and the later open call reports a missing folder exactly as it does now. The result of unlink is ignored: if two processes sweep at once, one of them finds the file already gone, which is fine. I advance the iterator before removing the entry it has just given me, so the walk never stands on a deleted file.

The rest is consequence. The failure handler needs the path after the loop, so path moves out of the loop body and is assigned at the start of each round. That means a retry with a suffix still opens the right file, and the writes then use the very path that was claimed. Since the folder, name and extension are now put together in several places, a small RequestPath helper does it for the writer and also for ReadOperationRequest, whose result is unchanged.

The order within WriteOperationRequest matters a little. The sweep runs after the line break check, so an input that is refused touches nothing on disk. It runs before the name is claimed, so the claimed file is never part of the walk. The two comment lines about requests in the same second still describe the claim correctly, and the note about quoting moves along with the WriteString call it explains. The request contents do not change either, since both writes keep their arguments.

A test can set modification times directly instead of waiting. It should place an install and an uninstall request aged two days in the cache folder, write one new request, and expect both old files to be gone and the new one to be readable. Beside them, a request aged one hour, an old file without the prefix and an old prm_ file with a different extension should all survive. The failing write is harder to provoke, because the create must succeed and the later write must fail, so that case probably needs a size limit on the process or a very small file system.

@@ -13,10 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace dln {
 
 namespace {
+
+constexpr const char* kRequestPrefix = "prm_";
+// A started program reads its request right away. One older than this was
+// never read: its program did not start, or ended before it got that far.
+constexpr std::time_t kStaleRequestSeconds = 24 * 60 * 60;
 
 std::string SafeNamePart(std::string text) {
     for (char& c : text) {
@@ -32,6 +40,38 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string RequestPath(Operation operation, const std::string& name) {
+    return CachePath() + name + RequestExtension(operation);
+}
+
+// True for the names WriteOperationRequest gives its files.
+bool IsRequestFileName(const std::filesystem::path& name) {
+    if (name.string().rfind(kRequestPrefix, 0) != 0) {
+        return false;
+    }
+    return name.extension() == RequestExtension(Operation::Install) ||
+           name.extension() == RequestExtension(Operation::Uninstall);
+}
+
+// Removes the requests no program came to read. This is housekeeping: a
+// folder that cannot be read or a file that cannot be removed is no error.
+void RemoveStaleRequests() {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(CachePath(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        // Step on first: the entry may be gone afterwards.
+        entry.increment(error);
+        struct stat st {};
+        if (IsRequestFileName(file.filename()) && ::lstat(file.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleRequestSeconds) {
+            ::unlink(file.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -52,19 +92,22 @@
             c = '.';
         }
     }
-    return "prm_" + SafeNamePart(platform::format_short_date(now)) + "_" + SafeNamePart(time);
+    return kRequestPrefix + SafeNamePart(platform::format_short_date(now)) + "_" +
+           SafeNamePart(time);
 }
 
 std::string WriteOperationRequest(Operation operation, const std::string& file) {
     if (HasLineBreak(file)) {
         throw IniError("a file name holding a line break cannot be requested");
     }
+    RemoveStaleRequests();
     // Two requests in the same second must not share a file: the name is
     // claimed by creating the file, and a taken one gets a suffix.
     const std::string base = RequestName();
     std::string name = base;
+    std::string path;
     for (int n = 2;; ++n) {
-        const std::string path = CachePath() + name + RequestExtension(operation);
+        path = RequestPath(operation, name);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -75,11 +118,17 @@
         }
         name = base + "_" + std::to_string(n);
     }
-    IniFile request(CachePath() + name + RequestExtension(operation));
-    // The reader trims values and drops a pair of quotes: a name with blanks
-    // at its ends reaches it only in quotes.
-    request.WriteString("Params", "filename", QuotedIniValue(file));
-    request.WriteBool("Params", "silent", false);
+    try {
+        IniFile request(path);
+        // The reader trims values and drops a pair of quotes: a name with blanks
+        // at its ends reaches it only in quotes.
+        request.WriteString("Params", "filename", QuotedIniValue(file));
+        request.WriteBool("Params", "silent", false);
+    } catch (...) {
+        // The caller never learns this name: the claimed file goes with it.
+        ::unlink(path.c_str());
+        throw;
+    }
     return name;
 }
 
@@ -94,7 +143,7 @@
     if (name.find('/') != std::string::npos || name == "." || name == "..") {
         return missing();
     }
-    std::string path = CachePath() + name + RequestExtension(operation);
+    std::string path = RequestPath(operation, name);
     if (!IsRegularFile(path)) {
         return missing();
     }
